Columns declared with a time zone, such as `TIMESTAMP WITH TIME ZONE`, `TIME WITHOUT TIME ZONE` or the short `TIMESTAMPTZ` and `TIMETZ`, are labelled NUMERIC in the data tab, although plain `TIMESTAMP` and `TIME` columns get DATETIME and TIME. Schemas brought over from other databases often use these spellings, so the label misleads. They should get the class of the plain type, including the `WITH LOCAL TIME ZONE` form. Line breaks between the words or before a parenthesis should count as blanks, also for a plain type such as `DATE`. Types that merely resemble these keep their class.

`declared_class` upper-cases the declared type, cuts it at the first "(", drops trailing spaces and tabs, and compares the resulting `base` with a few special names. `TIME` gives "TIME", and `DATETIME` or `TIMESTAMP` gives "DATETIME". After that come SQLite's affinity rules, which search for fragments such as "INT" or "CHAR", and whatever no rule claims ends as "NUMERIC".

The special names are compared for equality with the whole base, and this is where a time zone gets in the way. For "timestamp with time zone" there is no "(", so the base is "TIMESTAMP WITH TIME ZONE", which equals none of the names. It contains no "INT", "CHAR", "CLOB" or "TEXT" and no "REAL", "FLOA" or "DOUB", so it comes out as "NUMERIC". "TIMESTAMPTZ" and "TIMETZ" take the same path. The result is also uneven: given "TIMESTAMP(6) WITH TIME ZONE", the cut at "(" leaves "TIMESTAMP" and the answer is "DATETIME".

The fetch code passes `sqlite3_column_decltype` straight into `declared_class` and stores the answer next to the column name, so the label is decided here and nowhere earlier. The class says what kind of column the user is looking at, and a timestamp labelled as a number is simply wrong. The set of class names need not grow, because "TIME" and "DATETIME" already say the right thing. I therefore do not invent a class for zoned types, which the page would probably not know.

The shortest remedy would be a few more equality tests against full spellings. That fails as soon as someone writes two spaces or breaks the line between the words, because the declared text probably keeps the white space of the CREATE TABLE statement. A prefix test for "TIMESTAMP" is too loose, since it would also claim a type named "TIMESTAMP_ID". Searching for "TIME ZONE" anywhere has the same fault. I prefer to read the clause as words from the end of the base and then demand that the remainder is exactly a known type.

So `take_last_word` removes one word together with the blanks before it, and refuses unless at least one blank separates that word from something earlier. `zoned_class` takes off "ZONE" and "TIME", then either "WITHOUT", or an optional "LOCAL" followed by "WITH". What is left must be "TIME", "DATETIME" or "TIMESTAMP". The two short names are single words, so plain equality is enough for them.

I put this check last, directly before `return "NUMERIC"`, instead of beside the other special names. There it can only affect types that would otherwise have become NUMERIC, so no type that an affinity rule claims can change its class through it. The price is that date and time types are handled in two places, which the comments at the base and at the affinity rules need to say. The present remark that the special names must match the base exactly is no longer true of every name, so it has to be narrowed to the names just below it.

Blanks need one definition. The present loop strips only spaces and tabs, so "date\n(3)" yields the base "DATE\n", which misses the `DATE` comparison and ends as "NUMERIC". If the words of a clause may be separated by line breaks, a line break before the parenthesis should not defeat the match either. I use one constant with space, tab, line feed, form feed and carriage return for both jobs, so "date\n(3)" now gives "DATE". A side effect is that a text made only of line breaks now leaves an empty base, which probably falls under the BLOB rule; a real column should hardly ever declare that.

Two inputs show the difference. "timestamp with time zone" gives "NUMERIC" today; with the new check the words come off one by one, "TIMESTAMP" remains, and the answer is "DATETIME". "time without\n time zone(3)" is cut to "TIME WITHOUT\n TIME ZONE" and is "NUMERIC" today as well; afterwards the line break and the space count as one gap, "TIME" remains, and the answer is "TIME".

The refusals matter just as much. "TIME ZONE" alone loses "ZONE", and then "TIME" has nothing before it, so the check declines and the type stays NUMERIC. "DATE WITH TIME ZONE" leaves "DATE", which is not accepted, because a date has no time of day to which a zone could apply. "WITHOUT LOCAL TIME ZONE" stays unrecognised too: after "LOCAL" is taken off, the last word is "WITHOUT" and not "WITH". In "MYTIME ZONE" no blank stands before "TIME", so that fails as well.

The unit test for query values already compares `declared_class` with an expected class for a declared text, so new cases fit there. It should pin the three clauses for both `TIME` and `TIMESTAMP`, the two short names, lower case, doubled spaces, a line break inside the clause and one before "(", and the refusals above with "NUMERIC". It remains to be checked that no present case expects "NUMERIC" for one of the newly recognised spellings, though that seems unlikely.

@@ -1,17 +1,56 @@
 /*
  * Turns SQLite column types and cells into what the data tab shows. declared_class maps a declared
- * type to a class name. append_value writes one cell of the statement's current row as JSON text
- * at the end of `out`, choosing the form by the cell's storage class.
+ * type to a class name; a time or timestamp type declared with or without a time zone gets the
+ * class of the plain type. append_value writes one cell of the statement's current row as JSON
+ * text at the end of `out`, choosing the form by the cell's storage class.
  */
 #include "engines/sqlite/values.hpp"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
 namespace quarvel::engines::sqlite {
+
+namespace {
+
+// The white space that may stand between the words of a declared type.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// Takes `word` and the blanks before it off the end of `text`. False, with `text` as it was, when
+// `text` does not end in that word or nothing but blanks stands before it.
+bool take_last_word(std::string_view& text, std::string_view word) {
+  if (text.size() <= word.size()) return false;
+  std::string_view rest = text.substr(0, text.size() - word.size());
+  if (text.substr(rest.size()) != word) return false;
+  std::size_t last = rest.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || last + 1 == rest.size()) return false;
+  text = rest.substr(0, last + 1);
+  return true;
+}
+
+// The class of an upper-case time or timestamp type that names its time zone handling: "TIMETZ",
+// "TIMESTAMPTZ", or a plain type followed by WITH, WITHOUT or WITH LOCAL and TIME ZONE. Null for
+// any other type.
+const char* zoned_class(std::string_view type) {
+  if (type == "TIMETZ") return "TIME";
+  if (type == "TIMESTAMPTZ") return "DATETIME";
+  if (!take_last_word(type, "ZONE") || !take_last_word(type, "TIME")) return nullptr;
+  if (!take_last_word(type, "WITHOUT")) {
+    // LOCAL is optional, and goes with WITH alone.
+    take_last_word(type, "LOCAL");
+    if (!take_last_word(type, "WITH")) return nullptr;
+  }
+  if (type == "TIME") return "TIME";
+  if (type == "DATETIME" || type == "TIMESTAMP") return "DATETIME";
+  return nullptr;
+}
+
+}  // namespace
 
 std::string declared_class(const char* declared) {
   if (!declared) return "NULL";
@@ -19,15 +58,16 @@
   for (char& c : d)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // The base is the type before any "(", less trailing blanks: "varchar(10)" becomes "VARCHAR",
-  // and "unsigned big int(20)" becomes "UNSIGNED BIG INT". The special names below must match that
-  // base exactly.
+  // and "unsigned big int(20)" becomes "UNSIGNED BIG INT". The names just below must match that
+  // base exactly; types that name a time zone have several spellings and are read at the end.
   std::string base = d.substr(0, d.find('('));
-  while (!base.empty() && (base.back() == ' ' || base.back() == '\t')) base.pop_back();
+  base.erase(base.find_last_not_of(kBlanks) + 1);
   if (base == "BOOLEAN" || base == "BOOL") return "BOOLEAN";
   if (base == "DATE") return "DATE";
   if (base == "TIME") return "TIME";
   if (base == "DATETIME" || base == "TIMESTAMP") return "DATETIME";
-  // SQLite's own affinity rules, in their order.
+  // SQLite's own affinity rules, in their order. A type that none of the searches claims is looked
+  // at for a time zone before it counts as NUMERIC.
   if (d.find("INT") != std::string::npos) return "INTEGER";
   if (d.find("CHAR") != std::string::npos || d.find("CLOB") != std::string::npos ||
       d.find("TEXT") != std::string::npos)
@@ -36,6 +76,7 @@
   if (d.find("REAL") != std::string::npos || d.find("FLOA") != std::string::npos ||
       d.find("DOUB") != std::string::npos)
     return "REAL";
+  if (const char* zoned = zoned_class(base)) return zoned;
   return "NUMERIC";
 }
 
